A text cell whose text is empty changes a row's digest, yet a sheet read back from a file returns that cell as an empty one. Make such a cell count as missing, so that unchanged sheets are not taken for changed ones.

The digest has to describe a row as a file holds it, because the sheet_digest of rows in memory is compared with that of rows read from the workbook. The loop in row_digest skips a cell only when blank_cell accepts it, and blank_cell requires the kind to be Empty and the formula to be empty. A cell of kind Text with an empty text fails that test, so any becomes true and the cell's position is mixed into the hash. The xlsx layer documents that an empty text reads as Empty, so the same cell is skipped once it comes back from the file. The two digests then differ although nobody touched the sheet, and write_whole_rows refuses a write when the held digest does not match the sheet.

I put the wider test in this file and leave blank_cell alone. That helper is shared by the workbook document's files, and others may rely on its telling an empty Text cell from an Empty one. Turning such cells into Empty ones before they are stored is no better, since an undo state should return its rows as they were. The digest is the only place that needs the file's view. The new helper still requires an empty formula, because a formula whose result is an empty string is real content and must keep counting by its formula.

Take a row with Text "x" in column A and Text "" in column B. Today column B contributes to the hash, so the digest differs from that of a row holding only "x"; with the new test both rows give the same digest. A row whose single cell is Text "" gives a value other than kBlankRow today, because of the final return, and gives kBlankRow afterwards. At the end of a sheet it should then be ignored like any other blank row, so the comment on that return has to cover this case too.

A test should pin down both of those rows, and also that a cell with an empty text and a formula still changes the digest. Sharing of pieces should not loosen, since it probably still compares the kinds of the cells after the digests match, but that is worth a check: a state holding Text "" must not take over a piece holding an Empty cell.

@@ -37,7 +37,14 @@
 // stored and compared in a later run.
 std::uint64_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-using doc_detail::blank_cell;
+// Whether a sheet read back from a file holds nothing in this cell. Beside the blank cells that is
+// a text cell with an empty text: the file gives it back as an empty cell, so counting it would
+// make the rows in memory differ from the very sheet they were written to. A formula always
+// counts, also one whose result is an empty text.
+bool reads_back_blank(const xlsx::Cell& c) {
+  if (doc_detail::blank_cell(c)) return true;
+  return c.kind == xlsx::CellKind::Text && c.text.empty() && c.formula.empty();
+}
 
 // One kind code per kind that same_row tells apart, Number and Date as one.
 std::uint64_t kind_code(xlsx::CellKind kind) {
@@ -78,7 +85,9 @@
   bool any = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const xlsx::Cell& c = row[i];
-    if (blank_cell(c)) continue;
+    // The digest is of the row as the file holds it, so a cell the file gives back empty is
+    // missing here too, whatever its kind in memory.
+    if (reads_back_blank(c)) continue;
     any = true;
     // The position goes in first. Blank cells are skipped, so without it "x" in column A and "x"
     // in column B would give the same digest.
@@ -97,7 +106,8 @@
     }
     h = combine(h, cell);
   }
-  return any && h == kBlankRow ? 1 : h;  // only a blank row digests to kBlankRow
+  // Only a row whose every cell reads back blank digests to kBlankRow.
+  return any && h == kBlankRow ? 1 : h;
 }
 
 namespace {
